The counting replacements for `operator new` ignore the handler a program installs with `std::set_new_handler`. When memory runs out, the throwing forms abort at once and the nothrow forms return null at once, so a program that releases memory in its handler behaves differently in a counted executable. The abort also gives no hint of which request failed.

Every form of `operator new` should run the handler and try again, and each request should still count once. Nothrow forms must still never throw. When no handler is left, the abort should state the requested size, and any requested alignment, on stderr.

The code replaces every form of `operator new` so that it can count calls. A program that replaces these functions also takes over their contract, and part of that contract is missing. The standard library's own `operator new` does not give up after the first failure: it looks up the current new-handler, calls it and tries again, and it fails only when no handler is set. Here `Allocate` makes one call to `__real_malloc` and returns whatever it gets, and `AllocateAligned` does the same with `_aligned_malloc`. Neither calls `std::get_new_handler`, so a handler installed with `std::set_new_handler` never runs.

The second gap is in `Required`. When the block is null it calls `std::abort()` and nothing else. Ending the run is a deliberate choice, and the comment above the function says so, but this code gives no information about the request that failed. One absurdly large request caused by a bad size calculation and a small request after a long leak look the same from outside, although they call for different fixes. The size is known one call further up and is simply not passed on.

The retry belongs in `Allocate` and `AllocateAligned`, because all eight forms of `operator new` go through one of these two. The loop is the same for both and only the C library call differs, so I write it once as `RetryWithNewHandler`, a template that takes the attempt as a callable. It makes one attempt, and while the result is null it fetches the handler, stops if there is none, runs it and attempts again. The handler has to be fetched anew on each pass, because a handler that cannot help is expected to remove itself or install another one.

Counting is the job of this code, so the retry must not disturb it. The increment of `operatorNewCalls` stays in `Allocate` and `AllocateAligned`, ahead of the loop, so a request that needs three attempts still counts as one call. Putting the increment inside the attempt would count tries instead of allocations. The retries go to `__real_malloc` or `_aligned_malloc`, as the first attempt does, so they add nothing to the C heap counter either. The tests compare exact and minimum counts through `AllocationsSince`, and an allocation that succeeds at the first attempt gives them the same numbers as today.

As an example, take `new (std::nothrow) char[4096]` when the first `__real_malloc` returns null and the installed handler can release a reserve block. Today `operatorNewCalls` goes up by 1, the handler is not called and the caller gets null, although the memory could have been found. With the loop, the counter also goes up by 1, the handler runs once, the second `__real_malloc(4096)` succeeds and the caller gets a block. If the handler only calls `std::set_new_handler(nullptr)`, the second attempt fails, the next lookup finds no handler and the caller gets null as before.

Running a handler brings exceptions into code that has had none. A handler is allowed to throw `std::bad_alloc`. For the throwing forms that is fine, because they are not `noexcept` and the exception simply reaches the caller. The nothrow forms are `noexcept`, so the same exception would end the process through `std::terminate`, where the standard promises a null pointer. I therefore route these four forms through a small helper, `NullOnThrow`, which catches anything and returns null. The comment on `Required` that nothing here throws also needs to say that a handler may.

I do not know for certain that every build of this executable enables exceptions, and a `try` block does not compile where they are disabled. `NullOnThrow` therefore uses the `__cpp_exceptions` feature macro and calls the allocation directly when the macro is absent. Nothing compiled without exception support throws in that case, so nothing is lost. This is a little more preprocessor than I would like, but it is confined to one function.

I considered making the throwing forms throw `std::bad_alloc` when no handler is left, which would match the standard completely. The existing comment rejects that on purpose: a measurement run that is out of memory should end, not continue with an exception that some test might swallow. The new-handler does not conflict with this decision, because it only comes into play when the program has asked for it. So the abort stays, and it becomes the last step after the retries instead of the first reaction.

The report must not depend on the heap that has just failed. Building a `std::string` would call back into the replaced `operator new` and could recurse. I convert each number with `std::to_chars` into a buffer on the stack and write the pieces with `std::fputs` to stderr, which is probably unbuffered here and so should need no allocation of its own. The buffer has 24 characters and is zeroed, and the conversion may use 23 of them. A 64-bit size has at most 20 digits, so the text always fits and stays terminated.

`Required` now receives the size and, for the aligned forms, the alignment, with a default of zero that means no alignment was asked for. Zero is not a valid alignment, so it cannot be confused with a real one. For 256 bytes aligned to 64 with no handler set, the process today aborts with no word from this code. After the change it first writes "operator new: out of memory for 256 bytes aligned to 64" and then aborts. The size shown is the one the caller passed, so a failed zero-byte request is reported as 0 bytes, even though one byte is requested underneath.

A handler that neither frees memory, removes itself, throws nor ends the process makes the loop run forever. That is how the standard defines the retry, and a limit on the number of attempts would be an invention of this code that could cut off a handler making slow progress. I leave it unbounded.

A test should pin down the handler with a request too large to satisfy, its size kept in a `volatile` variable so that the compiler does not reason about it. With a handler that increments a counter and then clears itself, the nothrow form should return null, the handler should have run once, and `AllocationsSince` should show one `operatorNew` call. A second handler that throws `std::bad_alloc` should still give null from the nothrow form, and should give a catchable exception from the throwing form. The aligned forms deserve the same checks. The stderr text fits a death test, which matches the size and the alignment.

@@ -4,12 +4,18 @@
  * operator new forms take memory from Allocate or AllocateAligned, which call the C library
  * directly, so a single new is never also counted as a C heap call. CountAllocations reads both
  * counters, and AllocationsSince subtracts an earlier reading from the current one.
+ *
+ * A new that finds no memory runs the handler set with std::set_new_handler and tries again, as
+ * the C++ library's own operator new does, and still counts as one call. When no handler is left,
+ * the nothrow forms return null, and the others report the request on stderr and abort.
  */
 #include "allocation_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,25 +34,74 @@
 std::atomic<uint64_t> operatorNewCalls{0};
 std::atomic<uint64_t> cHeapCalls{0};
 
+// Calls `attempt` until it returns a block or no new-handler is set. The handler runs between two
+// attempts; it may free memory, replace or remove itself, throw, or end the process.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+    void* block = attempt();
+    while (block == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) break;
+        handler();
+        block = attempt();
+    }
+    return block;
+}
+
 void* Allocate(std::size_t size) {
+    // Counted outside the retries, so a request counts once however many attempts it takes.
     operatorNewCalls.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte request gets one byte, so each new still returns a distinct, non-null block.
-    return __real_malloc(size == 0 ? 1 : size);
+    return RetryWithNewHandler([size] { return __real_malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     operatorNewCalls.fetch_add(1, std::memory_order_relaxed);
     // Blocks from _aligned_malloc must go back through _aligned_free, which is what the aligned
     // delete forms below use.
-    return _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+    return RetryWithNewHandler([size, alignment] {
+        return _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+    });
 }
 
-// Running out of memory ends a measurement run; nothing here throws.
-void* Required(void* block) {
+// Writes to stderr from a buffer on the stack, because the heap has just failed.
+void WriteNumber(std::size_t value) {
+    char digits[24] = {};  // at most 20 digits, and the terminator
+    std::to_chars(digits, digits + sizeof(digits) - 1, value);
+    std::fputs(digits, stderr);
+}
+
+// Running out of memory ends a measurement run; nothing here throws, though a new-handler may.
+// An alignment of zero means that the request named none.
+void* Required(void* block, std::size_t size, std::align_val_t alignment = std::align_val_t{0}) {
     // Takes the place of throwing std::bad_alloc in the throwing forms; the nothrow forms skip it
     // and return null.
-    if (block == nullptr) std::abort();
+    if (block == nullptr) {
+        std::fputs("operator new: out of memory for ", stderr);
+        WriteNumber(size);
+        std::fputs(" bytes", stderr);
+        if (alignment != std::align_val_t{0}) {
+            std::fputs(" aligned to ", stderr);
+            WriteNumber(static_cast<std::size_t>(alignment));
+        }
+        std::fputs("\n", stderr);
+        std::abort();
+    }
     return block;
+}
+
+// For the nothrow forms: an exception thrown by a new-handler becomes a null result.
+template <typename Allocation>
+void* NullOnThrow(Allocation allocate) noexcept {
+#ifdef __cpp_exceptions
+    try {
+        return allocate();
+    } catch (...) {
+        return nullptr;
+    }
+#else
+    return allocate();
+#endif
 }
 }  // namespace
 
@@ -79,22 +134,26 @@
 }
 }
 
-void* operator new(std::size_t size) { return Required(Allocate(size)); }
-void* operator new[](std::size_t size) { return Required(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size) { return Required(Allocate(size), size); }
+void* operator new[](std::size_t size) { return Required(Allocate(size), size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return NullOnThrow([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return NullOnThrow([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return Required(AllocateAligned(size, alignment));
+    return Required(AllocateAligned(size, alignment), size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return Required(AllocateAligned(size, alignment));
+    return Required(AllocateAligned(size, alignment), size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return NullOnThrow([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return NullOnThrow([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 // Frees are not counted: free is not wrapped, and it takes back the blocks that __real_malloc
